Entries written in the Unix form get the Unicode name flag as soon as the stored name holds any byte of 0x80 or above. That flag tells readers the name is UTF-8, but a file name on disk can hold other bytes, for instance one created under a Latin-1 locale. Such an entry makes a false claim about its own name, and a reader that trusts the claim cannot decode it. Set the flag for a non-ASCII Unix name only when the name really is UTF-8. The stored bytes and the returned length must stay as they are for every name.

In the Unix branch at the end of MakeStoredName, the present code walks the n bytes of out and sets *unicodeField at the first byte that is 0x80 or above. The comment above that loop states what the result means: the Unicode flag without a zero byte in the name marks the name as UTF-8, and readers then take the bytes as they are instead of guessing a code page. So the loop answers whether the name is non-ASCII, while the flag promises that the name is UTF-8.

The two questions have the same answer only while every non-ASCII name is well-formed UTF-8. POSIX does not guarantee that. A file name there is a string of bytes, and a file made under a Latin-1 locale, or unpacked from an old archive, can hold a lone 0xE9. The cause of the problem is therefore the test itself, not the way the flag travels to the header afterwards.

Take the name "caf\xE9.txt", which is 8 bytes long. The present loop reaches index 3, finds 0xE9 and sets *unicodeField to true, so the entry is declared UTF-8. It is not: 0xE9 opens a three-byte sequence, and the next byte is a plain dot. With the new test the function still returns 8 with the same bytes in out, but *unicodeField stays false. Compare the UTF-8 spelling "caf\xC3\xA9.txt", 9 bytes long: it is flagged today and is still flagged afterwards, because its two high bytes form a valid sequence.

The header of the Unicode name field already settles what a reader does with a flagged name. UnicodeFlaggedNameToAnsi returns false when the stored name holds no field and is not UTF-8, with the remark that it is OEM after all. So the program's own reading side has a way out for a false flag, but other readers of the format need not have one. The writer should not depend on the reader's tolerance.

That same function is the best test for the writer. If I ask UnicodeFlaggedNameToAnsi whether the finished name can be read under the flag, writer and reader share one definition of acceptable UTF-8, including what counts as malformed. The alternatives are worse. A hand-written validator would be a second set of rules about sequence lengths and ranges that could drift from the reader's. Utf8ToWide or AnsiToUtf16 would also detect malformed input, but they say nothing about the flagged form as such, which is the thing being decided here.

The high-byte scan still has a job. A pure ASCII name is valid UTF-8 as well, so the reader's function would presumably accept it, and relying on that function alone would start flagging every plain name. That would change the headers of ordinary entries for no benefit. I therefore keep the scan as a first condition in HasHighByte and consult the reader's function only when it finds something. "a.txt" is unflagged now and remains so.

The conversion needs somewhere to write its result, although only the yes or no matters. kMaxStoredName is 259 bytes, and on this platform the ANSI form is itself UTF-8, so a name should come out no longer than it went in. A buffer of kPathSize * 3, which is 783 characters, leaves ample room for that and for a host whose ANSI form is longer. A valid name should therefore never lose its flag for lack of space.

A few edge cases follow from judging the finished name as a whole. A sequence cut off at the end, such as a name whose last byte is 0xC3, is malformed and gets no flag. The same goes for a lone continuation byte such as 0x80. If a well-formed UTF-8 directory stands before a Latin-1 file name in the same stored name, the whole name goes unflagged. That is right, because there is a single flag for all the bytes and it cannot vouch for only some of them.

The Windows branch needs no change: it goes through AppendUnicodeField, which reports the field through unicodeField on its own terms. No signature changes either, so WriteEntryHeader and its callers in the adding and compressing code compile as before. What a caller can notice is limited to Unix names that are not UTF-8, whose entries no longer carry 0x0200. The header checksum covers the flag bytes, so it differs for those entries too. How the reading side treats an unflagged Unix name with high bytes is worth checking, though it probably falls back to a code page there as well.

A test should call MakeStoredName with EntryForm::unixUtf8 and pin four names: an ASCII one without the flag, the UTF-8 "caf\xC3\xA9.txt" with it, the Latin-1 "caf\xE9.txt" without it, and a name ending in a bare 0xC3 without it. For each of them it should also compare the returned length and the bytes in out with the input, since a name that is not UTF-8 must still be stored untouched.

@@ -61,6 +61,24 @@
   return true;
 }
 
+bool HasHighByte(const char* name, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether a Unix entry's stored name is to be marked as UTF-8. An ASCII name
+// needs no mark. A name on disk may also hold bytes that are not UTF-8 (a
+// file named under a Latin-1 locale); marking it would promise readers what
+// the bytes do not keep. The reading side's own function decides, so that
+// the writer marks exactly what the reader accepts under the flag.
+bool IsMarkedAsUtf8(const char* stored, size_t length) {
+  if (!HasHighByte(stored, length)) return false;
+  char ansi[kPathSize * 3];  // only the answer counts, not the converted name
+  return UnicodeFlaggedNameToAnsi(stored, length, ansi, sizeof ansi);
+}
+
 // A name the OEM code page does not hold exactly also gets the Unicode
 // field after the narrow one and a zero. Returns the new length; the narrow
 // name alone when the field does not fit.
@@ -127,7 +145,8 @@
   } else {
     // The Unicode flag without a zero byte in the name marks it as UTF-8:
     // readers then take the bytes as they are instead of guessing a code page.
-    for (size_t i = 0; i < n && !*unicodeField; i++) *unicodeField = static_cast<unsigned char>(out[i]) >= 0x80;
+    // A name in any other encoding keeps its bytes and goes without the flag.
+    *unicodeField = IsMarkedAsUtf8(out, n);
   }
   return n;
 }
